An operator who saves a picture through the gallery's image route gets no useful file name, because the answer names only the content and suggests nothing. Let the route accept `download=1` in the query. A successful answer should then be offered as a file whose name tells the series or single sheet and the part. Requests without it, and error answers, should stay as they are.

At its end, `PhotoGallery::image` sets `X-Content-Type-Options` on the response and returns it. The stored files go through `http::serveContent` with the content type `image/jpeg`, and nothing here sets a `Content-Disposition`. A browser therefore shows the picture inline. When the operator saves it, the browser has to derive a name from the URL, which is probably just the last path element, `image`. After saving several shots, the files can hardly be told apart. The export route exists as well, but it writes into a folder on the booth's own disk, which is a different purpose.

I want the behaviour to be opt-in, because the gallery page presumably uses the same route for its `img` elements, and existing requests must keep their headers. A query parameter fits, since the route already identifies the image by `id` and `part`. A separate download route would have to be registered elsewhere and would repeat the opening and streaming. I accept the exact value `1` and nothing else, so `download=0` does not surprise anyone by triggering a download.

The name has to cover two forms of `id`. A series id is a bare UUID, so it gets the prefix `Y4-`. A single sheet's id is already a file name that starts with `Y4-` and ends in `.jpg`, so its extension has to move behind the part. `singleSheetTime` tells the two apart. I always include the part, because otherwise a single sheet and its thumbnail would be saved under the same name. By the contract of `openImage`, anything other than a stored image gives notFound, so the `id` and `part` that reach the new code should consist of letters, digits, hyphens and dots. A plain quoted `filename` is then enough, without an encoded variant.

Take `id=Y4-20240131-101500-7.jpg&part=sheet&download=1`. Today the parameter has no effect and the answer carries no `Content-Disposition`. With the new code it carries `attachment; filename="Y4-20240131-101500-7-sheet.jpg"`. For a series `0b1c2d3e-0000-4000-8000-000000000001` with `part=shot1`, the suggested name becomes `Y4-0b1c2d3e-0000-4000-8000-000000000001-shot1.jpg`. Without `download=1`, both answers stay exactly as they are.

The status matters too. `serveContent` can answer 304, 412 or 416, and a thumbnail that fails gives an error text. Such a text must not end up on disk as a `.jpg`, so I set the header only for 200 and for 206, which a resumed download gets. The check belongs after both branches, where the final status is known, so computed thumbnails and streamed files share it. A test should pin down both name forms, a range request with `download=1`, the missing header without the parameter or with `download=0`, and its absence on a 422 for a damaged single sheet's thumbnail.

@@ -61,6 +61,24 @@
     std::counting_semaphore<2>& permits_;
     bool held_ = false;
 };
+
+// The Content-Disposition that makes a browser save an image under a telling name: the series or
+// single sheet, then the part. The single sheet "Y4-20240131-101500-7.jpg" with the part "sheet"
+// gives "Y4-20240131-101500-7-sheet.jpg". `id` and `part` must be those of an image that
+// openImage found; such names need no escaping inside the quotes.
+std::string downloadDisposition(const std::string& id, const std::string& part) {
+    constexpr std::string_view extension = ".jpg";
+    std::string name;
+    if (singleSheetTime(id)) {
+        // This id is a file name already; its extension moves behind the part.
+        name = id.substr(0, id.size() - extension.size());
+    } else {
+        name = "Y4-" + id;
+    }
+    name += "-" + part;
+    name += extension;
+    return "attachment; filename=\"" + name + "\"";
+}
 
 // Checks the file, reads it whole into memory, decodes it, shrinks it with `shrink` and encodes
 // the result. Content that is no usable picture gives 422; trouble with reading the file or with
@@ -124,6 +142,13 @@
         response = http::serveContent(request, "image/jpeg", content);
     }
     response.headers.set("X-Content-Type-Options", "nosniff");
+    // With "download=1" the browser saves the image instead of showing it. Only an answer that
+    // carries the image, whole or in ranges, is offered as a file: an error text must not be
+    // saved under the name of a picture.
+    const bool carriesImage = response.status == 200 || response.status == 206;
+    if (carriesImage && request.queryValue("download") == "1") {
+        response.headers.set("Content-Disposition", downloadDisposition(id, part));
+    }
     return response;
 }
 
